The crop-order test of the camera transform uses an extrinsic that only shifts points. A wrongly applied rotation part would therefore go unnoticed there, and so would a front test made on camera z instead of body z. The grey intensity cloud has no case in which the camera stands away from the origin and is turned. Please make the crop-order test use an extrinsic that also turns, with retained points that end up at negative camera z. Please also cover the grey cloud under a full pose, checking which points stay, their coordinates and their grey value.

The transform takes a cloud point p to body coordinates b = W (p - c) and then to camera coordinates M (b, 1). M is a full 4x4 extrinsic, so its upper left 3x3 block matters as much as its last column. The crop-order test builds M with `translation(0.1, 0.2, 0.3)`, which leaves that block at the identity. Its transpose is also the identity, so code that transposed the block, or skipped it and only added the last column, would give the same coordinates and pass.

The same M hides a second mistake. The front test without motor mode keeps a point when b.z >= 0, in body coordinates. With a pure shift, camera z is b.z + 0.3, so every retained point has a camera z of at least 0.3. Only a point with b.z between -0.3 and 0 could separate a rule on body z from a rule on camera z, and nothing in the scene asks for such a point to be in the crop. The test should therefore use a pose that really separates the two rules.

Cloud entry 8 shows the difference. The loop places it at (10.8, 20 + sin 8, 1 + cos 13.6), and with the given c and W its body coordinates are about (0.80, 0.79, 0.78). Under the present M its camera coordinates are about (0.90, 0.99, 1.08), in front by either rule. With a turn of 1.2 rad about y and the same shift they become about (1.12, 0.99, -0.16). The body rule still keeps the point, whereas a camera z rule would drop it.

I build the new extrinsic on top of `translation`: a small helper, `turnAndTranslation`, fills the upper left block from an `AngleAxisd` and leaves the last column as it is. Writing the block out inside each test would also work, but two tests need it and the order of turn and shift deserves one clear comment. I keep `translation` because a pure shift remains the simplest way to build the last column. The turn in the crop-order test is about y while W turns about x, so the two rotations do not commute and a swapped order shows up in the coordinates.

The existing expectation already computes `want` from the pose, so its three `EXPECT_NEAR` checks hold for any M and need no change. The tolerance of 1e-12 is still comfortable, because the turn only adds a few double-precision operations on values of a few metres. What is missing is a check on the scene itself. After the loop I require that at least one entry of `moved` has negative z. Without that check, someone could later soften the angle and the test would quietly lose its power to tell the two rules apart. `std::any_of` states this directly and needs `<algorithm>`.

The grey cloud has a different rule: it keeps visible points with y <= 0 and z < 10, both in camera coordinates. As far as I know, its other cases use an identity pose, where cloud, body and camera coordinates coincide, so they probably cannot show which of the three the function reads. I want a case where c, W and M all do something, and where the rule applied to cloud coordinates gives a clearly different set.

For that test I list the points by the camera coordinates they should end up with, and compute the cloud position by undoing M and then W. The alternative is to scatter cloud points and derive the expectation with the forward formula. That would repeat the calculation under test, and it could put a point so close to a limit that rounding decides the result. With listed values, the nearest distance to a limit is 0.01 m, far above double rounding, and the reader can see why each point stays or goes.

The camera stands at (100, -50, 20). Every listed point lies less than 10 m from it, so every cloud z is above 10 and every cloud y is negative. Take the point with camera coordinates (1, -1, 2). It must stay, but its cloud z above 10 would remove it if the limit were applied to cloud coordinates. The point at camera y 0.01 must go, although its cloud y is far below zero.

The grey cloud stores floats, so I compare the coordinates to within 1e-5 instead of the 1e-12 that suits the double records. Near 10 a float is accurate to about 5e-7, so that leaves room, while a wrong rotation or shift misses by far more. Each intensity is a different value below 256, so it appears unchanged in red, green and blue and also shows that the right source point was used.

The final size check matters as much as the checks inside the loop. The loop only walks the points that should stay, so a surplus point at the end would otherwise go unseen. All of this stays within the tests: the transform and the grey cloud already promise this behaviour, and the new expectations follow from that promise.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -19,6 +20,14 @@
 Eigen::Matrix4d translation(double x, double y, double z) {
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   m.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
+  return m;
+}
+
+// Turns a point first and then moves it. A transposed turn gives other coordinates, which a pure
+// translation cannot show.
+Eigen::Matrix4d turnAndTranslation(const Eigen::AngleAxisd& turn, double x, double y, double z) {
+  Eigen::Matrix4d m = translation(x, y, z);
+  m.topLeftCorner<3, 3>() = turn.toRotationMatrix();
   return m;
 }
 
@@ -64,7 +73,8 @@
 TEST(CameraFrameTransform, RetainedPointsKeepTheCropOrder) {
   const Eigen::Vector3d c(10.0, 20.0, 1.0);
   const Eigen::Matrix3d W = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()).toRotationMatrix();
-  const Eigen::Matrix4d M = translation(0.1, 0.2, 0.3);
+  // M turns about another axis than W, so the order of the two rotations matters.
+  const Eigen::Matrix4d M = turnAndTranslation(Eigen::AngleAxisd(1.2, Eigen::Vector3d::UnitY()), 0.1, 0.2, 0.3);
   std::vector<ColoringPoint> cloud;
   for (int k = 0; k < 40; ++k) cloud.push_back(pointAt({10.0 + 0.1 * k, 20.0 + std::sin(k), 1.0 + std::cos(1.7 * k)}));
   // The indices are deliberately out of order, so a result sorted by index would differ from one
@@ -90,6 +100,9 @@
     EXPECT_NEAR(moved[j].y, want.y(), 1e-12);
     EXPECT_NEAR(moved[j].z, want.z(), 1e-12);
   }
+  // Some retained points must have a negative camera z, or a front test on the camera coordinates
+  // could pass as well.
+  EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const ColoringPoint& p) { return p.z < 0.0; }));
 }
 
 // The frame preparation takes the compact single-precision form of the
@@ -188,6 +201,53 @@
   EXPECT_EQ(grey.width, grey.size());
 }
 
+TEST(CameraFrameTransform, GreyCloudUsesTheCameraCoordinatesOfATurnedPose) {
+  const Eigen::Vector3d c(100.0, -50.0, 20.0);
+  const Eigen::Matrix3d W = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+  const Eigen::Matrix4d M =
+      turnAndTranslation(Eigen::AngleAxisd(-0.5, Eigen::Vector3d(2, -1, 1).normalized()), 0.1, 0.2, 0.3);
+  struct Case {
+    double x, y, z;  // camera coordinates
+    std::int32_t intensity;
+    bool kept;
+  };
+  // All points lie less than 10 m from the camera, so every cloud z is above 10 and every cloud y
+  // is negative: the limits applied to cloud coordinates would keep none of them.
+  const Case cases[] = {
+      {1.0, -1.0, 2.0, 40, true},
+      {1.0, 0.01, 2.0, 41, false},
+      {-2.0, -0.5, 9.0, 42, true},
+      {1.0, -1.0, 10.01, 43, false},
+      {0.5, -3.0, -4.0, 44, true},
+      {1.0, -0.01, 9.99, 45, true},
+  };
+  std::vector<ColoringPoint> cloud;
+  SelectedIndexList visible;
+  for (const Case& k : cases) {
+    // Undoes M and then W; the transpose of a rotation is its inverse.
+    const Eigen::Vector3d body =
+        M.topLeftCorner<3, 3>().transpose() * (Eigen::Vector3d(k.x, k.y, k.z) - M.topRightCorner<3, 1>());
+    visible.push_back(static_cast<std::int32_t>(cloud.size()));
+    cloud.push_back(pointAt(c + W.transpose() * body, k.intensity));
+  }
+
+  MatchCloud grey;
+  buildCameraIntensityCloud(cloud, visible, c, W, M, grey, 0);
+  std::size_t g = 0;
+  for (const Case& k : cases) {
+    if (!k.kept) continue;
+    ASSERT_LT(g, grey.size());
+    const pcl::PointXYZRGBL& p = grey[g++];
+    EXPECT_NEAR(p.x, k.x, 1e-5) << k.intensity;
+    EXPECT_NEAR(p.y, k.y, 1e-5) << k.intensity;
+    EXPECT_NEAR(p.z, k.z, 1e-5) << k.intensity;
+    EXPECT_EQ(p.r, k.intensity);
+    EXPECT_EQ(p.g, k.intensity);
+    EXPECT_EQ(p.b, k.intensity);
+  }
+  EXPECT_EQ(g, grey.size());
+}
+
 TEST(CameraFrameTransform, GreyCloudIsSampledToAMillionInOrderAndRepeats) {
   // Point k carries its number in x (exact in single precision).
   std::vector<ColoringPoint> cloud(kMaxGreyPoints + 1);
